The tests for calls that kelInitFramework refuses leave holes. A colour attachment that lacks just its usage flags, depth formats that differ between compositions, and a composition 0 that alone has no depth image are untried, so those messages could go wrong unnoticed. No test makes a valid call right after a refused and torn-down one. The test that initialises twice passes the same arguments both times and compares just a count, so a second call that rebuilt everything could pass. Please cover these cases with the behaviour the framework has today.

kelInitFramework refuses a call either because an argument is invalid or because the framework is already initialised. What the tests have to pin is the same for both: the message is the right one, and the refusal does no damage. I see gaps on both counts, and all of them can be closed in the tests without touching the framework.

The first gap concerns the usage flags. The row that sets depthAttachmentImageDetails.imageUsage to 0 in composition 1 expects a message ending in `imageDetails[1]::imageUsage`. The row after it, as its name says, pins that the format is checked before the usage, so its message is about the format. Neither shows the usage message for a colour attachment. If the check looked at the depth usage only, these two rows would still pass.

The new row therefore clears just the colour usage, and does so in composition 2. The expected text is the known usage message with 2 as the composition index and 0 as the attachment index. Using composition 2 also makes sure that the first number really follows the position of the composition, and that the check goes past the first two. The row belongs directly before the one on format and usage, because the two explain each other.

The second gap is the rule that either every composition has a depth image or none has. One row expects the text in which composition 0 is invalid and composition 1 valid, and its lambda gives composition 1 a depth image that the others lack. The next one clears the depth details of composition 2. In neither is composition 0 itself the odd one out, although the messages always name it as the entry that the others are measured against.

With the depth details of composition 0 cleared and those of compositions 1 and 2 intact, two entries disagree with the reference. The message should then say that `swapchainImages[0]` has an invalid handle while `swapchainImages[1]` has a valid one, since composition 1 is the first mismatch. A check that took the majority as its standard, or that reported the last mismatch, would give a different text. I keep the odd wording, including "a invalid" and the double space, exactly as the neighbouring rows expect it.

The third gap is the comparison of formats. The existing row for colour expects `element[1, 0]` with R8G8B8A8Unorm against `element[0, 0]` with B8G8R8A8Unorm. The second index is the attachment, so the same comparison ought to reach index 1, the depth attachment. If the loop stopped after the colour attachment, this row would not notice it.

For the depth row I need a format that differs from the fixture's depthFormat, and I would rather not assume which one that is. So otherDepthFormat is VK_FORMAT_D16_UNORM when the fixture uses VK_FORMAT_D32_SFLOAT, and VK_FORMAT_D32_SFLOAT otherwise. If depthFormat is VK_FORMAT_D32_SFLOAT, the expected text says that `element[1, 1]` is set to D16Unorm while `element[0, 1]` is set to D32Sfloat. The names come from vk::to_string, whose spelling is the one in the colour message, and vulkan.hpp already reaches the tests through FrameworkState.h.

An alternative is to write a literal format name, as the colour row does. That would need a further assertion on depthFormat, and the row would break whenever the fixture chose another depth format, without any fault in the framework. Deriving both names keeps the row about the comparison. The price is that the expected text relies on the same conversion as the framework probably uses, which I accept, because the colour row still spells its names out.

The next question is what a refused call leaves behind. A program that corrects its configuration and tries again needs the second attempt to work. I write a separate test for this, because it needs a successful initialisation after the refusal. It spoils the colour usage of composition 1 with one extra bit, so the arguments are otherwise complete and the failure is a mismatch between compositions. Then it calls kelDestroyFramework and initialises with a valid set.

The refused set has no depth and the valid one has it, so leftovers would show in the counts. The valid call has to leave 2 attachment descriptions, and one entry of attachmentViews and one framebuffer per swapchain image. A colour description kept from the refused call would make the first number 3. I also expect the second call to write nothing. Whether a retry works without kelDestroyFramework in between is a different question, so the test does not touch it.

The last gap is in the test that initialises twice. Its comment says that the second call must fail before it changes anything, but the assertions are weaker than that. Both calls are initFramework() with the same arguments, and afterwards only the initialized flag and framebuffers.size() are compared. Suppose there are three images and a faulty second call replaces all three framebuffers before it throws. The size is still 3, so the present test passes, although the handles of the first call are gone.

In the new version the first call asks for depth and the second does not. After the refusal, hasDepthAttachment must still be true and there must still be 2 attachment descriptions. In the same faulty scenario, a rebuild from the second call's arguments would give false and 1. The arguments of the second call are valid in themselves, so the only reason to refuse it is that the framework is already initialised, and the expected message stays as it is.

I also record the handles of the framebuffers, the render pass, the built-in pipeline and the command pool before the second call and compare them afterwards. Handles alone are not complete proof, because a driver may hand out the same value again after an object is destroyed. That is why I want the difference in depth as well. The small lambda framebufferHandles reads the list in both places, so the two vectors are built in the same way. The handles have to be copied, since a reference into the state would change along with it.

What these tests pin down is present behaviour, so none of them asks for a change in the framework. The assumption I rely on most is that the format comparison covers the depth attachment in the same way as the colour attachment. The attachment index in the message strongly suggests it. The comment above the double initialisation no longer says enough once the arguments differ, so I rewrite it to explain why the second call leaves depth out.

@@ -69,6 +69,9 @@
       "If one KelSwapchainFramebufferComposition entry has a valid depth image handle set, all "
       "other KelSwapchainFramebufferComposition entries must have valid depth image handles set, "
       "too. However, ";
+  // Any depth format but the fixture's own, for the row in which the depth formats differ.
+  const VkFormat otherDepthFormat =
+      depthFormat == VK_FORMAT_D32_SFLOAT ? VK_FORMAT_D16_UNORM : VK_FORMAT_D32_SFLOAT;
   const std::vector<Case> cases = {
       {"no instance", true, [](InitArguments& a) { a.instance = VK_NULL_HANDLE; },
        "Invalid VkInstance passed to kelInitFramework"},
@@ -130,6 +133,14 @@
        [](InitArguments& a) { a.config.swapchainImages[1].depthAttachmentImageDetails.imageUsage = 0; },
        "Invalid VkImageUsageFlags passed to kelInitFramework through "
        "KelSwapchainConfig::swapchainImages[1]::imageDetails[1]::imageUsage"},
+      {"no colour usage in composition 2", true,
+       [](InitArguments& a) {
+         // Only the usage is missing. The next row spoils the format as well, so it never gets as
+         // far as this message.
+         a.config.swapchainImages[2].colorAttachmentImageDetails.imageUsage = 0;
+       },
+       "Invalid VkImageUsageFlags passed to kelInitFramework through "
+       "KelSwapchainConfig::swapchainImages[2]::imageDetails[0]::imageUsage"},
       {"format is checked before usage", true,
        [](InitArguments& a) {
          // Bound by reference, so that the two changes below reach the arguments and not a copy.
@@ -160,6 +171,14 @@
        },
        depthRule + "swapchainImages[0] has a invalid handle, while swapchainImages[1]  has a "
                    "valid handle"},
+      {"depth missing in composition 0", true,
+       [](InitArguments& a) {
+         // Composition 0 stays the measure even when it is the odd one out. Compositions 1 and 2
+         // both disagree with it, and the first of them is reported.
+         a.config.swapchainImages[0].depthAttachmentImageDetails = {};
+       },
+       depthRule + "swapchainImages[0] has a invalid handle, while swapchainImages[1]  has a "
+                   "valid handle"},
       {"depth missing in composition 2", true,
        [](InitArguments& a) {
          // Clears the handle along with its format and usage. Composition 1 still agrees with
@@ -178,6 +197,16 @@
        "Corresponding KelSwapchainImageDetails::imageFormat entries must be set to the same "
        "formats! However, element[1, 0] is set to R8G8B8A8Unorm, while element[0, 0] is set to "
        "B8G8R8A8Unorm"},
+      {"depth formats differ", true,
+       [otherDepthFormat](InitArguments& a) {
+         // The same comparison for the second attachment: element [1, 1] is the depth of
+         // composition 1, and element [0, 1] is what it should equal.
+         a.config.swapchainImages[1].depthAttachmentImageDetails.imageFormat = otherDepthFormat;
+       },
+       "Corresponding KelSwapchainImageDetails::imageFormat entries must be set to the same "
+       "formats! However, element[1, 1] is set to " +
+           vk::to_string(vk::Format(otherDepthFormat)) + ", while element[0, 1] is set to " +
+           vk::to_string(vk::Format(depthFormat))},
       {"colour usages differ", true,
        [](InitArguments& a) {
          // The message lists the set bits from the lowest up, so TransferSrc comes before
@@ -217,6 +246,40 @@
     // Whatever the failed attempt created is released before the next case.
     kelDestroyFramework();
   }
+}
+
+// Once a refused call has been torn down, the next call must work as if it were the first. The
+// refused set has no depth and the valid one has it, so leftovers would show in the counts.
+TEST_F(FrameworkInit, ValidCallSucceedsAfterARefusedOne) {
+  // Composition 1 is made to differ from composition 0, which takes two images.
+  ASSERT_GE(swapchainImages.size(), 2u);
+  InitArguments refused = arguments(false);
+  // Complete but for one extra usage bit, so the call fails on comparing the compositions.
+  refused.config.swapchainImages[1].colorAttachmentImageDetails.imageUsage |=
+      VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+  const KelCapturedReport refusal = kelCaptureReport([&] {
+    kelInitFramework(refused.instance, refused.surface, refused.physicalDevice, refused.device,
+                     refused.queue, refused.config);
+  });
+  ASSERT_TRUE(refusal.thrown);
+  kelDestroyFramework();
+
+  const InitArguments valid = arguments(true);
+  bool initialized = false;
+  const KelCapturedReport report = kelCaptureReport([&] {
+    initialized = kelInitFramework(valid.instance, valid.surface, valid.physicalDevice,
+                                   valid.device, valid.queue, valid.config);
+  });
+  EXPECT_FALSE(report.thrown) << report.message;
+  EXPECT_TRUE(initialized);
+  EXPECT_EQ(report.output, "");
+  const KelFrameworkState& s = kelState();
+  EXPECT_TRUE(s.initialized);
+  EXPECT_TRUE(s.hasDepthAttachment);
+  // Colour and depth of the valid set, and nothing from the refused one.
+  EXPECT_EQ(s.attachmentDescriptions.size(), 2u);
+  EXPECT_EQ(s.attachmentViews.size(), swapchainImages.size());
+  EXPECT_EQ(s.framebuffers.size(), swapchainImages.size());
 }
 
 // An extent of 128 on each side is the smallest accepted, next to the 127 refused above. It
@@ -421,11 +484,25 @@
 
 class FrameworkLifecycle : public KelVulkanTest {};
 
-// The second call must fail before it changes anything: the flag stays set and the framebuffers of
-// the first call are still there, one per image.
+// The second call must fail before it changes anything: the flag stays set and the objects of the
+// first call are still there. The second call asks for no depth, unlike the first, so that anything
+// it took over from its own arguments would show.
 TEST_F(FrameworkLifecycle, SecondInitialisationIsRefusedAndTheFirstStaysUsable) {
-  initFramework();
-  const KelCapturedReport report = kelCaptureReport([&] { initFramework(); });
+  initFramework(true);
+  // Copies the handles, so that they can be compared with the state after the second call.
+  const auto framebufferHandles = [] {
+    std::vector<VkFramebuffer> handles;
+    for (const vk::UniqueFramebuffer& framebuffer : kelState().framebuffers) {
+      handles.push_back(*framebuffer);
+    }
+    return handles;
+  };
+  const std::vector<VkFramebuffer> framebuffers = framebufferHandles();
+  const VkRenderPass renderPass = *kelState().renderPass;
+  const VkPipeline builtIn = *kelState().builtInPipeline;
+  const VkCommandPool commandPool = *kelState().commandPool;
+
+  const KelCapturedReport report = kelCaptureReport([&] { initFramework(false); });
   const std::string message = "Framework already initialized. Ensure to invoke kelDestroyFramework "
                               "before invoking kelInitFramework again!";
   EXPECT_TRUE(report.thrown);
@@ -433,6 +510,14 @@
   EXPECT_TRUE(kelIsReportLine(report.output, message, "Init.cpp")) << report.output;
   EXPECT_TRUE(kelState().initialized);
   EXPECT_EQ(kelState().framebuffers.size(), swapchainImages.size());
+  // Still the first call's choice of attachments: colour and depth.
+  EXPECT_TRUE(kelState().hasDepthAttachment);
+  EXPECT_EQ(kelState().attachmentDescriptions.size(), 2u);
+  // The same objects, not new ones in equal number.
+  EXPECT_EQ(framebufferHandles(), framebuffers);
+  EXPECT_EQ(static_cast<VkRenderPass>(*kelState().renderPass), renderPass);
+  EXPECT_EQ(static_cast<VkPipeline>(*kelState().builtInPipeline), builtIn);
+  EXPECT_EQ(static_cast<VkCommandPool>(*kelState().commandPool), commandPool);
 }
 
 // Starts with depth and then goes without it, so that leftovers would show.
